When a message cannot be appended to the log file, it still goes to standard output, but the file shows no sign that anything is missing. Someone who reads only the file later takes it for a complete record and draws wrong conclusions from the silence. Once the file can be written again, it should say at that point how many messages are missing and over what time. Time stamps in the file should also follow the order of the messages. Standard output stays as it is, and start-up truncation begins with a clean slate.

The weak spot is the last statement of `logMessage`. It calls `appendLogLine(fileInUse, line)` and ignores the result, although that function returns false when the line could not be written. Standard output already has the text by then, so nothing is lost for someone watching the console. The file, however, continues after the failure as if nothing had happened.

That matters because the file is what people read afterwards. Suppose a simulator link is lost while the disk is full, and the disk has room again a minute later. The link message is absent, the next message follows directly on the last one that was written, and the reader concludes that the link never dropped. A diagnostic log may lose messages, but it should admit that it did.

Dropping a message that cannot be written is documented behaviour of the log, and I want to keep it. The alternative is to queue failed messages in memory and write them later, but a long outage would then need a bound on the queue and a rule for what happens when the bound is reached. Standard output has the texts anyway. A count and two time stamps take a small, fixed amount of state and are enough to tell the reader that the file is incomplete there.

So I add a small struct, `LogGap`, with the number of messages that failed, the stamp of the first and the stamp of the latest. One instance sits beside `fileInUse` in the state guarded by `logLock()`. I count messages and not lines, because a single message can contain line breaks of its own; the bridge, for example, logs a text that begins with one.

When a gap is open, the next message is written together with a note in front of it, as one string passed to a single `appendLogLine` call. I prefer this to two calls. With two, the note could succeed and the message fail, and I would need a rule for a gap that is half reported. With one call there are two outcomes: on true the gap is cleared, on false the new message is counted as well and the note waits for the next attempt. The file already receives strings with embedded newlines, so two lines in one call are nothing new for it.

Take an example. A message "A" fails at Tue Mar  4 10:15:02 2025, a message "B" fails at 10:15:09, and a message "C" succeeds at 10:16:30 on the same day. Under the present code the file gains only "Tue Mar  4 10:16:30 2025-->C". Under the new code that line is preceded by "Tue Mar  4 10:16:30 2025-->2 messages are missing here, the log file could not be written: Tue Mar  4 10:15:02 2025 to Tue Mar  4 10:15:09 2025". Standard output shows A, B and C in both cases, without the note, since nothing is missing there.

If only "A" fails, the note reads "1 message is missing here" and gives the single stamp, because the first and latest stamps are equal. The same test on the stamps handles several messages lost within one second: the count says how many, and repeating an identical time after "to" would add nothing. If no message fails, the string handed to `appendLogLine` is the same stamp, arrow and text as today.

The two times of a gap expose a second weakness. At present `localTimeAsctime()` is called before the lock is taken, so a thread can read the time, wait for the mutex, and write its line after one that carries a later stamp. A gap recorded that way could end before it begins. I therefore read the time once the lock is held. The stamps then follow the order in which messages are written, barring a change of the system clock. The cost is a slightly longer critical section, which is negligible beside the flush of standard output and the file write already done there. The printf formatting stays outside the lock.

Start-up truncation needs one decision. `truncateLogFile` picks a file that has just been emptied and stores its path in `fileInUse`. A gap left over from before concerns contents that are gone, or another file altogether, so reporting it at the top of the fresh file would mislead. I reset the gap where the new path is stored. That is inside the locked scope, so no other thread's message can slip in between. The first line is logged afterwards through `logMessage` as before, and if that write fails it opens a new gap like any other message.

Some limits remain. If the file never becomes writable again, the note has nowhere to go, and standard output is the only record, as today. I also leave out the system's reason for the failure: `appendLogLine` promises only true or false, and closing the file may well replace the thread's last error. If a full disk accepts part of a string before the write fails, a fragment could probably stay in the file; that would be for the file code to deal with, and still has to be checked there.

The size bound of the log file stays with `appendLogLine`. Its contract is to move a full file aside after the write, so the note and the message that follows it should land in the same file. Neither the log's public functions nor their signatures change, so callers such as `logSocketError` and the bridge's messages need nothing new.

A test should make the file unwritable after truncation, for instance by replacing it with a directory of the same name, log two messages, remove the directory and log a third. It should expect the note with a count of 2 directly before the third message, and no note before a fourth. A second case should lose one message, call `truncateLogFile` once the path is free again, and expect that the new file does not mention the gap.

@@ -1,13 +1,16 @@
 /*
- * Holds the log's shared state: whether it is on, the file asked for, the first line's text and
- * the file in use. Every write goes through one mutex. logMessage formats outside the lock, then
- * under it echoes the bare text to standard output and appends the time-stamped line to fileInUse.
+ * Holds the log's shared state: whether it is on, the file asked for, the first line's text, the
+ * file in use and the gap of messages that file lacks. Every write goes through one mutex.
+ * logMessage formats outside the lock, then under it reads the time, echoes the bare text to
+ * standard output and appends the time-stamped line to fileInUse. When that fails the message is
+ * counted, and the next one that reaches the file is preceded by a line that tells of the gap.
  * Call setLogFileRequest and setLogStartText before truncateLogFile. truncateLogFile picks the
  * file with startLogFile and switches the log off when none can be made.
  */
 #include "log/log.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -37,10 +40,54 @@
 
 constexpr size_t kFormatBufferSize = 2048;
 
+// A run of messages that standard output has and the log file lacks, because
+// the file could not be written.
+struct LogGap {
+  uint64_t messages = 0;
+  std::string firstTime;  // time stamp of the first missing message
+  std::string lastTime;   // time stamp of the latest one
+};
+
 // Guarded by logLock().
 std::string requestedFile = logFilePath;
 std::string startText = "Orvxlink log";
 std::string fileInUse = logFilePath;
+LogGap gap;  // since the last message that reached fileInUse
+
+// The functions below are called with logLock() held.
+
+std::string stampedLine(const std::string& stamp, const std::string& text) {
+  return stamp + "-->" + text;
+}
+
+// What the file says in place of the missing messages.
+std::string gapText() {
+  std::string text = std::to_string(gap.messages);
+  text += gap.messages == 1 ? " message is" : " messages are";
+  text += " missing here, the log file could not be written: " + gap.firstTime;
+  if (gap.lastTime != gap.firstTime) text += " to " + gap.lastTime;
+  text += '\n';
+  return text;
+}
+
+void widenGap(const std::string& stamp) {
+  if (gap.messages == 0) gap.firstTime = stamp;
+  gap.lastTime = stamp;
+  ++gap.messages;
+}
+
+// Appends the message to the file, after a line about the gap when there is
+// one. Both go in one write, so the gap is closed only when both succeed.
+void appendMessage(const std::string& stamp, const std::string& text) {
+  std::string lines;
+  if (gap.messages > 0) lines = stampedLine(stamp, gapText());
+  lines += stampedLine(stamp, text);
+  if (appendLogLine(fileInUse, lines)) {
+    gap = LogGap();
+  } else {
+    widenGap(stamp);
+  }
+}
 
 }  // namespace
 
@@ -55,13 +102,14 @@
 
   std::string text(formatted);
   text += '\n';
-  // Only the file gets the time stamp; standard output gets the text alone.
-  const std::string line = localTimeAsctime() + "-->" + text;
 
   std::lock_guard<std::mutex> hold(logLock());
+  // Read under the lock, so that the stamps follow the order of the messages.
+  const std::string stamp = localTimeAsctime();
+  // Only the file gets the time stamp; standard output gets the text alone.
   fwrite(text.data(), 1, text.size(), stdout);
   fflush(stdout);
-  appendLogLine(fileInUse, line);
+  appendMessage(stamp, text);
 }
 
 void logSocketError() {
@@ -97,6 +145,8 @@
       return;
     }
     fileInUse = place.path;
+    // The file starts empty, so what was missing before this point no longer matters.
+    gap = LogGap();
     std::string workingFolder;
     if (!currentDirectoryPath(workingFolder)) workingFolder = "(unknown)";
     firstLine = startText + "; working folder " + workingFolder + "; log file " + absoluteFilePath(fileInUse);
